Every CUDA MatMul operation in this build says "unavailable" only because the result record's defaults happen to be false and zero. If a default in the header changed, an operation that did nothing could claim a GPU run, and a test comparing with a default record would still pass. The MatMul operations should state for themselves that nothing ran. Today's results must stay equal.

Each of the ten MatMul operations returns `UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason)`. That template default-constructs the record and sets `reason`, and nothing else. The flags `available` and `used_gpu` and the number `batch_count` are therefore whatever `CudaMatMulResult` declares as defaults. Those defaults are false, false and 0 today, so the answers are right, but this code only inherits them. The operations never say that no work was done.

The gap matters because of how the results are checked. The file comment says that the tests expect each answer to equal the default record with `reason` set to "disabled_by_build". Both sides of such a comparison take their flags from the same declaration, so a changed default moves both together. Suppose `used_gpu` came to default to true. `RunCudaMatMul()` would then return `used_gpu` true with an empty `product`, and the comparison would still hold. Once the operation writes false itself, the same call returns `used_gpu` false, the default record has true, and the comparison fails. That failure is the signal I want.

I put the statement in one file-local function, `DisabledMatMulResult`, and let all ten operations return it. It still starts from `UnavailableRecord`, so the reason code keeps its single source, and then it assigns the two flags and the count. Writing the three assignments into each operation would repeat them ten times and invite one to be missed. Putting them into `UnavailableRecord` does not work, because that template serves other record types, which have no `used_gpu` or `batch_count`. A `static_assert` on a default-constructed record would be stricter, but it needs `std::string` and `std::vector` to be usable in constant expressions, and I do not want to demand that of every standard library this builds with.

With the present defaults no caller can notice a difference. `RunCudaMatMulBatch()` gives `available` false, `used_gpu` false, `batch_count` 0, empty `product` and `digests`, and "disabled_by_build" before and after. The new assignments are to two `bool` members and an integer, so they cannot throw, and an allocation failure can still come only from building the record. I leave the two vectors to their defaults: a vector member starts empty unless someone deliberately gives it elements, and the existing comment already says that they stay empty. The helper goes into an unnamed namespace, so it adds no symbol for other files and needs no declaration in the header.

The file comment describes the operations purely in terms of `UnavailableRecord`, so it should also mention that the MatMul operations write their flags and count out. The equality with the default record should keep its test, since it now compares two independent statements. A useful companion would check literal values on each of the ten results: both flags false, the count 0 and both vectors empty. Such a test passes already, and it would also cover the vectors, which the helper does not assign.

@@ -1,6 +1,7 @@
 /*
  * Implements the CUDA MatMul interface for a build without CUDA. Every getter and every MatMul
  * operation returns UnavailableRecord of its record type, built with kDisabledByBuildReason. The
+ * MatMul operations write their flags and batch count out instead of relying on the defaults. The
  * tests expect each of these to equal the default record with `reason` "disabled_by_build". No
  * function reads or keeps state, so calls may come in any order and repeated calls give equal
  * records. ClearCudaDeviceSelection is the one function that changes a record the caller passes in
@@ -27,56 +28,71 @@
     inventory.selected_devices.clear();
 }
 
+namespace {
+
+// The answer of every MatMul operation. The flags and the count are set here, so that a changed
+// default in the header cannot make an operation that did nothing claim a GPU run.
+CudaMatMulResult DisabledMatMulResult()
+{
+    CudaMatMulResult result = UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    result.available = false;
+    result.used_gpu = false;
+    result.batch_count = 0;
+    return result;
+}
+
+}  // namespace
+
 // These operations take no arguments, so there is no input to check or reject. `product` and
 // `digests` stay empty and `batch_count` stays 0.
 CudaMatMulResult RunCudaMatMul()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaMatMulBatch()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaMatMulDigest()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaMatMulDigestBatch()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaLowRankMatMul()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaLowRankMatMulBatch()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaVariableBaseMatMul()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaVariableBaseMatMulBatch()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaMatMulWithPreparedInputs()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaMatMulResult RunCudaMatMulArrays()
 {
-    return UnavailableRecord<CudaMatMulResult>(kDisabledByBuildReason);
+    return DisabledMatMulResult();
 }
 
 CudaDeviceStatus GetCudaDeviceStatus()
